The detail test compares the fit found without the property to the one found with it, but the comparison can pass without proving anything. If the probe ignored `--avaliando`, both searches would be the same search. If neither output carried one of the compared keys, that key would drop out of both sides unnoticed. Make the test confirm that the second search lists its 50 models and gives a property value other than « sem dados », and that each compared key is really printed, naming the missing key on failure. The existing checks must stay.

The test rests on one comparison: `doAjuste(sem)` against `doAjuste(com)`, both joined into text. The claim behind it is that the fit does not depend on whether the property is given. Equality alone shows this only if the two runs really differ in having the property, and if the filtered lists really hold the lines they are meant to hold. The present lines establish the first condition only for `sem`, where `valor_avaliado` must be « sem dados » and `precisao` must be empty. About `com` they ask nothing beyond the comparison itself.

Suppose that the probe stops honouring `--avaliando` and runs the search as if no property had been given. Then `com` reports `valor_avaliado=« sem dados »`, exactly as `sem` does, and the lists from `doAjuste` are equal because both runs did the same thing. Every present check passes, although nothing was compared with a search that had the property. With the new check, `valorDe(com, "valor_avaliado")` returns « sem dados » and `EXPECT_NE` fails. I also refuse `<ausente>`, the text that `valorDe` returns when no line carries the key, because otherwise a missing line would count as a value different from « sem dados ».

The second weakness is in the filter. `doAjuste` keeps a line only if it starts with one of seven keys, and it says nothing about a key that matches no line. If the probe printed `moda=` where the filter expects `formula_moda=`, the mode formulas would disappear from both lists and the comparison would still succeed on the other six keys. Only `variancia=` is protected today, by the count of 50. Under the new lines, the count for `formula_moda=` is 0, `EXPECT_GT` fails, and the message names the key.

To check the same keys that the filter uses, I move them out of the loop in `doAjuste` into `chavesDoAjuste`. Repeating the seven strings inside the test would be shorter to introduce, but a key added to one list and forgotten in the other would bring the same silent gap back. A small `quantasLinhas` does the counting, and it also replaces the hand-kept `variancias` counter. The expectation of exactly 50 variances stays, and so does the check that each one is finite and positive.

I count the keys only in `sem`. If a key is present there and the joined texts are equal, it is present in `com` as well, so a second loop would add nothing. I ask for more than zero lines rather than 50 for each key, since the present checks establish one line per model only for `variancia=`. The other keys probably follow the same pattern, but this test does not need to claim it.

For `com` I also require `linhas` to be 50, as the test already does for `sem`. This follows from what is already expected: equal fits mean 50 variance lines in both outputs, and `sem` pairs those with `linhas=50`. I make it an `ASSERT_EQ` placed before the comparison, so that a second run that found nothing stops with a short message instead of a long text difference against 50 models.

I leave two tempting checks out. I do not parse the property value as a number, because its printed format, with separators or a currency sign, is not something this test establishes. I also do not require a non-empty `precisao` in `com`, because a property could probably be evaluated without reaching any precision grade. The comment above the test should gain a sentence saying that the search with the property has to have used it, since that is now part of what the test pins down.

@@ -27,12 +27,23 @@
     return caminho;
 }
 
-// The lines of each model block that belong to the fit alone: its record's variance and the model panel's formulas.
+// The keys of each model block that belong to the fit alone: its record's variance and the model panel's formulas.
+const char* const chavesDoAjuste[] = {"modelo=",    "correlacao=",    "f_calculado=", "regressores=",
+                                      "variancia=", "formula_media=", "formula_moda="};
+
+// How many of the lines start with the key.
+int quantasLinhas(const QStringList& linhas, const char* chave) {
+    int n = 0;
+    for (const QString& l : linhas)
+        if (l.startsWith(QLatin1String(chave))) ++n;
+    return n;
+}
+
+// The lines of each model block that carry one of those keys.
 QStringList doAjuste(const QStringList& linhas) {
     QStringList r;
     for (const QString& l : linhas)
-        for (const char* chave : {"modelo=", "correlacao=", "f_calculado=", "regressores=", "variancia=",
-                                  "formula_media=", "formula_moda="})
+        for (const char* chave : chavesDoAjuste)
             if (l.startsWith(QLatin1String(chave))) r << l;
     return r;
 }
@@ -40,7 +51,8 @@
 } // namespace
 
 // The search runs before the property is given: what the detail prints of each model's fit, its record's residual
-// variance and the constants of the mean and mode formulas are those of a search with the property.
+// variance and the constants of the mean and mode formulas are those of a search with the property. That search must
+// have used the property, and each key compared must be printed, or the comparison would prove nothing.
 TEST(ProbeDetalhe, SemDadosDoAvaliandoOAjusteEOMesmo) {
     QTemporaryDir dir;
     const QString csv = amostra(dir);
@@ -52,14 +64,20 @@
     ASSERT_EQ(valorDe(sem, QStringLiteral("linhas")), QStringLiteral("50"));
     EXPECT_EQ(valorDe(sem, QStringLiteral("valor_avaliado")), QStringLiteral("« sem dados »"));
     EXPECT_EQ(valorDe(sem, QStringLiteral("precisao")), QString());
+    // The second search found its models and evaluated the property.
+    ASSERT_EQ(valorDe(com, QStringLiteral("linhas")), QStringLiteral("50"));
+    const QString avaliado = valorDe(com, QStringLiteral("valor_avaliado"));
+    EXPECT_NE(avaliado, QStringLiteral("« sem dados »"));
+    EXPECT_NE(avaliado, QStringLiteral("<ausente>"));
+    // A key that neither search prints would drop out of both sides of the comparison.
+    for (const char* chave : chavesDoAjuste)
+        EXPECT_GT(quantasLinhas(sem, chave), 0) << chave;
     EXPECT_EQ(doAjuste(sem).join(QLatin1Char('\n')).toStdString(), doAjuste(com).join(QLatin1Char('\n')).toStdString());
-    int variancias = 0;
+    EXPECT_EQ(quantasLinhas(sem, "variancia="), 50);
     for (const QString& l : sem)
         if (l.startsWith(QLatin1String("variancia="))) {
-            ++variancias;
             bool ok = false;
             const double v = l.mid(10).toDouble(&ok);
             EXPECT_TRUE(ok && std::isfinite(v) && v > 0) << l.toStdString();
         }
-    EXPECT_EQ(variancias, 50);
 }
